The test of chapter-script calls on the Game table leaves fourteen registered functions without a successful call, among them PowerOn, GiveEquipment, Pause, SendEntityToRoom and SpawnPrisoners. If one of them queued the wrong command, or swapped two arguments, the tests would still pass. Nor does anything notice when a newly registered function arrives without a case.

Please cover those fourteen functions, comparing every command field that the present cases compare. The test should also fail, naming the function, when a registered Game function has no case and is not one that other tests here exercise.

The test runs a table of Lua calls one at a time. It empties the queue, runs the call, requires one queued command and hands that command with an Expected to ExpectCommand. That is a good check of a binding, but it reaches only the functions that somebody has put in the table. The table has PowerOff but not PowerOn, DropEquipment and LoseEquipment but not GiveEquipment, and Drop but not Pickup.

Comparing the table with the names that LuaCore registers leaves fourteen functions without a successful call: SetChapter, SaveMap, AdviserSay, SendEntityToRoom, SendEntityToObject, SetSprite, PowerOn, FadeToBlack, Pause, StopSound, SpawnPrisoners, GiveEquipment, Pickup and GameOver. A chapter script depends on these as much as on the others, and a mistake in one of them shows only later, when the campaign runs the command.

PowerOn shows the cost. PowerOff('PowerStation') is expected to give argA 0. If PowerOn also passed 0, every present case would still pass, because none calls it. With a case for Game.PowerOn('PowerStation') that expects argA 1, the same mistake gives 0 against 1, and the failure carries the text of the call.

Six of the fourteen can be written straight into the existing table, because their siblings already settle the fields. GiveEquipment uses the same command type as DropEquipment, which puts the entity in the name and "DROP" in the text, so the equipment belongs in the text. Pickup follows from Drop in the same way. GameOver takes no arguments, so its command should keep the defaults as CamWait's does. AdviserSay should give the adviser's number in argA and the line's key in the name, as the batch call does for each of its lines.

FadeToBlack belongs beside FadeUp. FadeUp(3, nil) expects a duration of 3, a false wait flag and an all-zero colour. For FadeToBlack(2.5, true) I expect a duration of 2.5 and leave out the wait flag and the colour, because Expected defaults to true and to opaque black. The case gets a comment saying that those two defaults are the point, since a reader might otherwise think the colour was forgotten.

The other eight are different: SetChapter, SaveMap, SendEntityToRoom, SendEntityToObject, SetSprite, Pause, StopSound and SpawnPrisoners. They should hand their arguments on as they are, so the interesting question is whether the right value reaches the right parameter. Which field then holds it is Campaign's choice. Pause is the clearest example, because its seconds could sit in either m_duration or m_value, and nothing about the binding favours one of them.

Campaign declares a public Queue_ function for each of these requests, and each appends one command and returns at once. That gives a reference without guessing at fields. For each of the eight calls I make the campaign's own request first and then run the Lua call, so the queue holds the reference at index 0 and the script's command at index 1, and the two must agree.

For Game.Pause(1.5), the reference comes from Queue_Pause(1.5f). If the Lua function queued nothing, the size would be 1 instead of 2, and ASSERT_EQ would stop before index 1 is read. If it queued a different number of seconds, the field that Campaign uses for them would differ. Today neither mistake is caught, since no case runs a valid Pause.

ExpectCommand already compares against an Expected, so I don't want a second comparison that could drift away from it. A small function that copies a command's fields into an Expected lets both tables share the one comparison. Expected keeps its name and text as const char*, so the copy borrows the command's strings. That is safe here because the reference command stays in the queue until the next case empties it, and the function's comment states the condition.

This method has a limit that I accept. If Queue_Pause itself lost the seconds, both commands would lose them alike and the test would pass. That would be a fault in Campaign, not in the script binding, and this test is about the binding. It is also why I keep written-out values for the six calls whose fields are settled, instead of moving everything to the reference method.

The argument values need some care, because equal values would hide a swap. SpawnPrisoners gets the cells 1, 2, 3 and 4, so exchanging any two of them shows. The calls with two strings use different strings for the same reason, and the speed and the seconds are 1.5, which a truncation to a whole number would change. 1.5 is also exact in both double and float, so conversion adds no rounding error.

Adding fourteen cases fixes today's gap but not the next one. The test should therefore also collect the names of the functions it calls and compare them with LuaCore::GameFunctions(). I can take the name from the call text, so no row has to repeat it. In "Game.SpawnPrisoners(1, 2, 3, 4, 'MinSec')" the first dot is at index 4 and the parenthesis at index 19, so the name is the 14 characters from index 5, "SpawnPrisoners". Later dots, as in 1.5, don't matter because find returns the first one.

Three functions have to be in the set from the start. DebugOut and GetProperty act at once and queue nothing, and AdviserSayBatch queues a varying number of lines, so none of them fits a table that expects one command per call. Other tests in the same place call them. Listing them by name keeps the exception explicit: a new function is not excused by accident, and its name appears in the failure message until it gets a case.

Both tables and the final check belong in the same test. Split over two tests, the set would have to live in shared state, and the answer would depend on which tests ran and in what order. Nothing in LuaCore or Campaign has to change. The present cases keep their expectations, the standard set header is needed for the collected names, and the opening comment should mention the second kind of comparison and the completeness check, because it describes what the cases compare.

@@ -1,7 +1,9 @@
 /*
  * Tests the Game table that LuaCore gives chapter scripts. GameTableTest owns an App holding a new
  * Campaign and an initialised ScriptSystem. Each case runs a line of Lua through RunForErrors and
- * then reads the campaign's command queue, comparing every CampaignCommand field with an Expected.
+ * then reads the campaign's command queue, comparing every CampaignCommand field with an Expected,
+ * which is either written out or taken from the command that the campaign's own Queue_ function
+ * makes. The same test requires a case for every registered function that no other test covers.
  * Other tests check that the registration list and Lua's global table agree and that bad numbers
  * raise argument errors without queuing. They also check that batch lines stop at the first
  * missing key and that GetProperty answers from the world at once instead of queuing.
@@ -12,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
     EXPECT_EQ(got.m_x2, want.x2) << call;
     EXPECT_EQ(got.m_y2, want.y2) << call;
     EXPECT_EQ(got.m_colour, want.colour) << call;
+}
+
+// The fields of a queued command as the expectation for another one. The result borrows the
+// command's strings, so the command must outlive it.
+Expected FieldsOf(const CampaignCommand& command)
+{
+    return {
+        .type = command.m_type,
+        .argA = command.m_argA,
+        .argB = command.m_argB,
+        .value = command.m_value,
+        .name = command.m_name.c_str(),
+        .text = command.m_text.c_str(),
+        .duration = command.m_duration,
+        .wait = command.m_wait,
+        .x1 = command.m_x1,
+        .y1 = command.m_y1,
+        .x2 = command.m_x2,
+        .y2 = command.m_y2,
+        .colour = command.m_colour,
+    };
+}
+
+// The name of the function that a call of the form "Game.Name(...)" calls.
+std::string FunctionName(const std::string& call)
+{
+    const size_t start = call.find('.') + 1;
+    return call.substr(start, call.find('(') - start);
 }
 
 // Chapter scripts calling the Game table of a running campaign.
@@ -173,6 +204,8 @@
         // Components outside 0 to 1 are clamped.
         {"Game.FadeToColour(2, -1, 0.5, 7, 0)",
          {.type = C::TypeFade, .duration = 0.0f, .wait = false, .colour = Colour(255, 0, 127, 255)}},
+        // Expected's own defaults are the point here: wait true and opaque black.
+        {"Game.FadeToBlack(2.5, true)", {.type = C::TypeFade, .duration = 2.5f}},
         {"Game.FadeUp(3, nil)", {.type = C::TypeFade, .duration = 3.0f, .wait = false, .colour = Colour(0, 0, 0, 0)}},
         // Cells are truncated toward zero.
         {"Game.Spawn('Bed', 'B1', 10.9, -3.2)", {.type = C::TypeSpawn, .name = "Bed", .text = "B1", .x1 = 10, .y1 = -3}},
@@ -193,9 +226,12 @@
         {"Game.SetFlag('Orvel', 'Tied')", {.type = C::TypeSetFlag, .argA = 0, .name = "Orvel", .text = "Tied"}},
         {"Game.Show('Walls')", {.type = C::TypeToggleRender, .argA = 1, .name = "Walls"}},
         {"Game.Hide('Walls')", {.type = C::TypeToggleRender, .argA = 0, .name = "Walls"}},
+        {"Game.PowerOn('PowerStation')", {.type = C::TypePower, .argA = 1, .name = "PowerStation"}},
         {"Game.PowerOff('PowerStation')", {.type = C::TypePower, .argA = 0, .name = "PowerStation"}},
+        {"Game.GiveEquipment('Orvel', 'Baton')", {.type = C::TypeGiveEquipment, .name = "Orvel", .text = "Baton"}},
         {"Game.DropEquipment('Orvel')", {.type = C::TypeGiveEquipment, .name = "Orvel", .text = "DROP"}},
         {"Game.LoseEquipment('Orvel')", {.type = C::TypeGiveEquipment, .name = "Orvel", .text = "LOSE"}},
+        {"Game.Pickup('Orvel', 'Box')", {.type = C::TypePickup, .name = "Orvel", .text = "Box"}},
         {"Game.Drop('Orvel')", {.type = C::TypePickup, .name = "Orvel", .text = "DROP"}},
         {"Game.Damage('Orvel', 12.5, 'Guard')", {.type = C::TypeDamage, .value = 12.5f, .name = "Orvel", .text = "Guard"}},
         {"Game.Unlock('Object', 'Bed')", {.type = C::TypeUnlock, .argA = 0, .argB = WorldObject::TypeBed}},
@@ -207,7 +243,13 @@
         // A number is taken as its text.
         {"Game.SetMap(12)", {.type = C::TypeSetMap, .name = "12"}},
         {"Game.CamWait()", {.type = C::TypeCamWait}},
-    };
+        {"Game.GameOver()", {.type = C::TypeGameOver}},
+        // The same command as each line of a batch.
+        {"Game.AdviserSay('Warden', 'scene_1')", {.type = C::TypeAdviserSay, .argA = 2, .name = "scene_1"}},
+    };
+    // The functions that have a case. These three do not queue exactly one command per call, and
+    // other tests here call them.
+    std::set<std::string> called = {"DebugOut", "GetProperty", "AdviserSayBatch"};
     for (const auto& test : cases)
     {
         // Emptied before each call, so index 0 is always this call's command.
@@ -216,7 +258,44 @@
         // ASSERT stops the test before indexing a queue that is empty or holds extras.
         ASSERT_EQ(TheCampaign().m_queue.Size(), 1) << test.call;
         ExpectCommand(*TheCampaign().m_queue[0], test.command, test.call);
-    }
+        called.insert(FunctionName(test.call));
+    }
+
+    // These calls hand their arguments on unchanged, so each must queue the same command as the
+    // campaign's own request with those values. The values differ within a call, so that swapped
+    // arguments show.
+    const struct
+    {
+        const char* call;
+        void (*request)(Campaign& campaign);
+    } passedOn[] = {
+        {"Game.SetChapter('Intro')", [](Campaign& campaign) { campaign.Queue_SetChapter("Intro"); }},
+        {"Game.SaveMap('yard')", [](Campaign& campaign) { campaign.Queue_SaveMap("yard"); }},
+        {"Game.SendEntityToRoom('Orvel', 'Yard', 1.5)",
+         [](Campaign& campaign) { campaign.Queue_SendEntityToRoom("Orvel", "Yard", 1.5f); }},
+        {"Game.SendEntityToObject('Orvel', 'Box', 1.5)",
+         [](Campaign& campaign) { campaign.Queue_SendEntityToObject("Orvel", "Box", 1.5f); }},
+        {"Game.SetSprite('Orvel', 'Tied')", [](Campaign& campaign) { campaign.Queue_SetSprite("Orvel", "Tied"); }},
+        {"Game.Pause(1.5)", [](Campaign& campaign) { campaign.Queue_Pause(1.5f); }},
+        {"Game.StopSound('_Campaign', 'IncomingCall')",
+         [](Campaign& campaign) { campaign.Queue_StopSound("_Campaign", "IncomingCall"); }},
+        {"Game.SpawnPrisoners(1, 2, 3, 4, 'MinSec')",
+         [](Campaign& campaign) { campaign.Queue_SpawnPrisoners(1, 2, 3, 4, "MinSec"); }},
+    };
+    for (const auto& test : passedOn)
+    {
+        // The campaign's own command comes first, the script's second.
+        TheCampaign().m_queue.EmptyAndDelete();
+        test.request(TheCampaign());
+        EXPECT_EQ(Run(test.call), std::vector<std::string>{}) << test.call;
+        ASSERT_EQ(TheCampaign().m_queue.Size(), 2) << test.call;
+        ExpectCommand(*TheCampaign().m_queue[1], FieldsOf(*TheCampaign().m_queue[0]), test.call);
+        called.insert(FunctionName(test.call));
+    }
+
+    // A newly registered function needs a case too.
+    for (const luaL_Reg* entry = LuaCore::GameFunctions(); entry->name; ++entry)
+        EXPECT_EQ(called.count(entry->name), 1u) << entry->name << " has no case";
 }
 
 // Hostile chapters: each call raises Lua's argument error for the argument
